In a text field with a byte limit, a paste that is too long can go wrong when it resembles the text already there. Pasting "abc" in front of "ab" with a limit of 4 leaves "abca": the field's own last letter is gone and the cursor is at the end. Pasting over a selection that begins with the same letters reports too few pasted bytes, or is refused without a word.

Such a paste should lose only its own last characters, leave the cursor behind what was kept, and be reported with its full size. A single character too many is still dropped silently.

The limit on a field's bytes is enforced by `ByteLimit`, a `QValidator` that remembers the last accepted text in `last_`. When a new text exceeds `bytes_`, `validate` calls `FitEdit(last_, input, bytes_)`, which works out what was inserted, shortens it from its end until the whole fits, and returns the text, the cursor and the byte counts. If at most one character was inserted, the change is refused as `Invalid`. Otherwise the shortened text is accepted and the user is told how many bytes were pasted and left out.

The weak point is how the insert is found. `FitEdit` only has the text before and the text after, so it takes what they share at their start, then what they share at their end, and calls the middle the insert. Two texts do not always determine the edit between them. When the pasted text begins like the text that followed the cursor, the shared start runs past the place where the edit really began.

Take a field that holds "ab" with a limit of 4, the cursor at 0, and "abc" pasted. The new text is "abcab", 5 bytes. The shared start is "ab", which uses up the whole old text, so nothing is left for a shared end and the insert is taken to be "cab". One character is removed from its end and the field shows "abca" with the cursor at 4. The character that disappeared is the user's own "b", not part of the paste, yet the message counts it as a byte left out of the paste.

A selection causes a second fault. With a limit of 5, suppose "abcde" is fully selected and "abcdef" is pasted over it. The shared start is five characters long, so the insert looks like the single character "f". `inserted_characters` is 1, `validate` returns `Invalid`, and the paste is treated like one key too many: nothing changes and no message appears. If "abcdefgh" is pasted instead, the insert looks like "fgh", and the message speaks of 3 pasted bytes with 3 left out, although 8 were pasted.

Both faults come from guessing something that the field knows. `validate` receives `pos`, the cursor position after the change, and for a paste, a drop or a typed key that is the position right behind the inserted text. So the text from `pos` on is exactly what the edit left untouched at the end. At present `pos` is only written to, and the information it brings in is thrown away.

The cursor alone cures the first fault, but not the second, because the start of a replaced selection cannot be derived from it. I therefore also need the position where the edit began: the start of the selection if there is one, otherwise the cursor. By the time `validate` runs, the line edit has already changed its cursor and selection, so asking it then is too late. The validator has to remember that position beforehand, which `selectionChanged` and `cursorPositionChanged` of `QLineEdit` make possible. `QLineEdit` emits them for a text change after validating it, so inside `validate` the remembered value still belongs to the state before the edit.

I considered catching the paste itself, either by filtering key events or by subclassing the line edit. That would need separate handling for the shortcut, the context menu, a drop and the middle-button paste, and the dialogs hand in plain `QLineEdit` objects. The validator already sees every one of these changes at a single point, so it is the better place. It needs its `QLineEdit` instead of a plain `QObject` parent, and `Bind` already passes the edit there, so the call stays as it is.

`FitEdit` is declared in the header, so I keep its signature and its results, including its answer of "abca" when it is given only the two texts. What changes is the structure around it. An edit becomes three parts: the head, the insert and the tail. One helper derives them from the texts alone, another from the known positions, and a common function shortens the insert and does the counting. `FitEdit` combines the first helper with the common function, so the rule for shortening exists once.

The known positions must not be trusted blindly. An input method can replace characters before the cursor, and a program can set a completely different text. So the helper for known positions first checks that the positions are in order and inside the new text, that head and tail together are no longer than the old text, and that the old text really begins with that head and ends with that tail. If any of this fails, it returns nothing and `validate` falls back to `FitEdit`, which is today's behaviour. I compare with `left` and `right` rather than `startsWith`, because `last_` is a null `QString` until a text has been accepted, and `startsWith` treats a null string in its own way.

With the first example, the remembered start is 0 and `pos` is 3. The head is empty, the insert is "abc" and the tail is "ab". Head and tail take 2 bytes, so the insert is shortened to "ab", and the field shows "abab" with the cursor at 2. The message still gets 3 pasted bytes and 1 left out, but the byte left out now really is the paste's "c".

With "abcdef" over the selected "abcde", the start is 0 and `pos` is 6, so the insert is the whole paste with six characters. It is accepted as "abcde" with the cursor at 5, and the user is told of 6 bytes pasted and 1 left out. For "abcdefgh" the counts become 8 and 3. The resulting text looks the same as before, but the user now learns why the end is missing.

The single key keeps its treatment. Typing "x" at position 2 of a full "abcde" gives a start of 2 and a `pos` of 3, hence one inserted character and `Invalid`, as now. A single pasted character that does not fit is also still dropped silently, since the rule counts characters and I do not want to change it here. Surrogate pairs remain safe in the shortening, which removes both halves of a pair together.

One smaller gain follows from the same information. If a paste of several characters finds no room at all, the text stays as it was, and the cursor now stays where the edit began. Today, with "aaaaa", a limit of 5 and "aa" pasted at the front, the shared start covers the whole old text and the cursor jumps to 5. With the known position it stays at 0.

Tests should drive a real `QLineEdit` through a `FieldBinder`, because the order of validation and signals is part of what is relied on. They should pin down "abab" with the cursor at 2, the refused paste over the selection that now gives its message with 6 and 1, and the single key that stays silent. A direct test of `FitEdit` with "ab", "abcab" and 4 should still expect "abca", so that the fallback keeps its meaning. The dialogs for job data, plot details and the steering path only construct the binder and call `Bind`, so nothing changes for their code.

@@ -1,4 +1,6 @@
 #include "frontend/main/dialogs/field_binder.hpp"
+
+#include <optional>
 
 #include <QFocusEvent>
 #include <QPointer>
@@ -10,11 +12,30 @@
 
 std::size_t utf8_bytes(QStringView text) { return static_cast<std::size_t>(text.toUtf8().size()); }
 
-}  // namespace
+// A text after an edit: what the edit inserted, and the text before and
+// behind it that the edit left as it was.
+struct EditParts {
+  QString head;
+  QString inserted;
+  QString tail;
+};
 
-FittedEdit FitEdit(const QString& before, const QString& after, std::size_t limit) {
-  // The inserted text lies between what the two texts share at their start
-  // and at their end.
+// The parts of an edit that began at `begin` (the start of the selection it
+// replaced, or the cursor) and left the cursor at `end`, behind what it
+// inserted. Nothing when the two texts do not agree with these places.
+std::optional<EditParts> PartsAt(const QString& before, const QString& after, qsizetype begin, qsizetype end) {
+  if (begin < 0 || begin > end || end > after.size()) return std::nullopt;
+  EditParts parts{after.left(begin), after.mid(begin, end - begin), after.mid(end)};
+  if (parts.head.size() + parts.tail.size() > before.size()) return std::nullopt;
+  if (before.left(parts.head.size()) != parts.head) return std::nullopt;
+  if (before.right(parts.tail.size()) != parts.tail) return std::nullopt;
+  return parts;
+}
+
+// The parts of an edit of which only the two texts are known.
+EditParts PartsBetween(const QString& before, const QString& after) {
+  // The inserted text is taken to lie between what the two texts share at
+  // their start and what the rest of them shares at their end.
   qsizetype start = 0;
   while (start < before.size() && start < after.size() && before[start] == after[start]) ++start;
   qsizetype end_shared = 0;
@@ -23,19 +44,29 @@
     ++end_shared;
   // A surrogate pair is never split between the shared start and the insert.
   if (start > 0 && start < after.size() && after[start].isLowSurrogate()) --start;
-  QString inserted = after.mid(start, after.size() - start - end_shared);
-  const QString head = after.left(start);
-  const QString tail = after.right(end_shared);
+  return {after.left(start), after.mid(start, after.size() - start - end_shared), after.right(end_shared)};
+}
+
+// The edit with its insert cut from the end until the text fits the limit.
+FittedEdit Fit(const EditParts& edit, std::size_t limit) {
+  QString inserted = edit.inserted;
   FittedEdit fitted;
   fitted.inserted_characters = static_cast<std::size_t>(inserted.toUcs4().size());
   fitted.inserted_bytes = utf8_bytes(inserted);
-  const std::size_t total = utf8_bytes(after);
-  while (!inserted.isEmpty() && utf8_bytes(head) + utf8_bytes(inserted) + utf8_bytes(tail) > limit)
+  const QString whole = edit.head + inserted + edit.tail;
+  const std::size_t around = utf8_bytes(edit.head) + utf8_bytes(edit.tail);
+  while (!inserted.isEmpty() && around + utf8_bytes(inserted) > limit)
     inserted.chop(inserted.size() >= 2 && inserted.back().isLowSurrogate() ? 2 : 1);
-  fitted.text = head + inserted + tail;
-  fitted.cursor = static_cast<int>(head.size() + inserted.size());
-  fitted.left_out = total - utf8_bytes(fitted.text);
+  fitted.text = edit.head + inserted + edit.tail;
+  fitted.cursor = static_cast<int>(edit.head.size() + inserted.size());
+  fitted.left_out = utf8_bytes(whole) - utf8_bytes(fitted.text);
   return fitted;
+}
+
+}  // namespace
+
+FittedEdit FitEdit(const QString& before, const QString& after, std::size_t limit) {
+  return Fit(PartsBetween(before, after), limit);
 }
 
 namespace {
@@ -43,20 +74,30 @@
 // A text field whose text the job file keeps in so many bytes takes no
 // keystroke beyond them, so that nothing shown is later cut away. Of a
 // paste (or a drop) that does not fit, the field keeps what fits and tells
-// how many bytes it left out.
+// how many bytes it left out. Only the paste is cut, never the text around
+// it: for that the limit follows the field's cursor and selection, which
+// tell where an edit begins.
 class ByteLimit : public QValidator {
  public:
   using LeftOut = std::function<void(std::size_t pasted, std::size_t left_out)>;
-  ByteLimit(std::size_t bytes, LeftOut told, QObject* parent)
-      : QValidator(parent), bytes_(bytes), told_(std::move(told)) {}
+  ByteLimit(std::size_t bytes, LeftOut told, QLineEdit* edit)
+      : QValidator(edit), bytes_(bytes), told_(std::move(told)) {
+    NoteBegin(*edit);
+    connect(edit, &QLineEdit::selectionChanged, this, [this, edit] { NoteBegin(*edit); });
+    connect(edit, &QLineEdit::cursorPositionChanged, this, [this, edit] { NoteBegin(*edit); });
+  }
   State validate(QString& input, int& pos) const override {
     if (utf8_bytes(input) <= bytes_) {
       last_ = input;
       return Acceptable;
     }
     // Every change of the text is validated, so the last text accepted is
-    // the one this change was made to.
-    const FittedEdit fitted = FitEdit(last_, input, bytes_);
+    // the one this change was made to. The field tells of its new cursor
+    // and selection only after the validation, so begin_ is still where the
+    // change began; `pos` is behind what it inserted. A change that does not
+    // agree with these places is told from the texts alone.
+    const std::optional<EditParts> parts = PartsAt(last_, input, begin_, pos);
+    const FittedEdit fitted = parts ? Fit(*parts, bytes_) : FitEdit(last_, input, bytes_);
     if (fitted.inserted_characters <= 1) return Invalid;  // one key too many: dropped, as always
     input = fitted.text;
     pos = fitted.cursor;
@@ -67,8 +108,14 @@
   }
 
  private:
+  // An edit replaces the selection, or inserts at the cursor without one.
+  void NoteBegin(const QLineEdit& edit) {
+    begin_ = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+  }
+
   std::size_t bytes_;
   LeftOut told_;
+  qsizetype begin_ = 0;  // where the field's next edit begins
   mutable QString last_;
 };
 
